In runHandleReuseScript, the rule for which earlier step holds a given buffer id is spelled out three times: when a delete releases it, when a fresh id is checked, and when a step takes an id over. The copies already differ in form and could drift apart, weakening the check on the backends. State the rule once, and keep every result and failure message as it is.

The loop tracks live buffers with two vectors, ids and live, both indexed by step. Three places scan the earlier steps for one whose id matches and whose kind is on the same side of isInput as the current step. The delete branch clears live for the matches, the FRESH branch reports a match that is still live, and the end of the loop body clears live for the matches before marking step s. The isInput comparison matters because vertex input ids and index buffer ids are separate numberings, so an index buffer with id 0 must not count as a vertex input with id 0. If one copy lost that comparison, the script would judge a backend wrongly.

The scans look different because two of them clear every match, while the FRESH one also tests live and stops at the first. That difference has no effect. When a step succeeds, the loop clears live for every earlier match and only then sets live[s], so at most one step is live for a given id and sort of buffer. Clearing the one live match therefore leaves the same vector as clearing them all, since the other matches are already false. A single lookup that returns the live holder can serve all three places.

I prefer a lookup to a helper that clears flags, because the FRESH branch needs the index of the holder for its message and must not change anything first. The lookup returns s when there is no holder. This is convenient because live[s] is still false at that point: a delete can write false through the result without a test, and the takeover writes false and then sets live[s] to true. The FRESH branch compares the result with s. It has to stay nested inside the test of step.expected, since otherwise a fresh step that passes would fall into the else branch and index ids with a negative number.

Suppose step 7 is a create input that expects FRESH, the backend hands back 3, and step 2 is live with id 3. Today the scan stops at 2 and returns "step 7 (create input) handed back 3, the id of live step 2". With the lookup, the holder is 2 and the text is identical. Now suppose step 8 deletes id 3 and step 9 deletes it again. Today step 9 sets live[2] to false a second time. With the lookup, step 9 finds no holder, gets 9, and writes false over a flag that is already false, so live ends up the same.

The check for RENDERER_INVALID_ID still comes before the holder lookup, so the order in which failures are reported does not move. The existing tests compare the result with an empty string for the recording renderer and a real backend, which pins the passing path. To pin the failing path, a test could fill a RendererApi with functions that hand out a live id again and compare the whole message.

@@ -56,6 +56,16 @@
 
 bool isInput(StepKind kind) { return kind <= UPDATE_NO_INPUT; }
 
+// The live step before step s that holds this id, among the steps on the same sort of
+// buffer (vertex input or index) as step s; s itself when there is none. A step that
+// takes an id over ends the earlier holder, so there is never more than one.
+size_t liveStepWithId(const std::vector<uint32_t>& ids, const std::vector<bool>& live, size_t s, uint32_t id) {
+    const bool input = isInput(kScript[s].kind);
+    for (size_t earlier = 0; earlier < s; ++earlier)
+        if (live[earlier] && ids[earlier] == id && isInput(kScript[earlier].kind) == input) return earlier;
+    return s;
+}
+
 } // namespace
 
 std::string runHandleReuseScript(const RendererApi& api, RendererState* state) {
@@ -96,10 +106,8 @@
         }
         char failure[160];
         if (step.expected == NONE) {
-            // The buffer the delete released is no longer live.
-            for (size_t earlier = 0; earlier < s; ++earlier)
-                if (ids[earlier] == subject && isInput(kScript[earlier].kind) == isInput(step.kind))
-                    live[earlier] = false;
+            // The buffer the delete released is no longer live; without one, live[s] stays false.
+            live[liveStepWithId(ids, live, s, subject)] = false;
             continue;
         }
         ids[s] = id;
@@ -107,21 +115,20 @@
             snprintf(failure, sizeof(failure), "step %zu (%s) handed back no id", s, kKindNames[step.kind]);
             return failure;
         }
+        const size_t holder = liveStepWithId(ids, live, s, id);
         if (step.expected == FRESH) {
-            for (size_t earlier = 0; earlier < s; ++earlier)
-                if (live[earlier] && ids[earlier] == id && isInput(kScript[earlier].kind) == isInput(step.kind)) {
-                    snprintf(failure, sizeof(failure), "step %zu (%s) handed back %u, the id of live step %zu", s,
-                             kKindNames[step.kind], id, earlier);
-                    return failure;
-                }
+            if (holder != s) {
+                snprintf(failure, sizeof(failure), "step %zu (%s) handed back %u, the id of live step %zu", s,
+                         kKindNames[step.kind], id, holder);
+                return failure;
+            }
         } else if (id != ids[static_cast<size_t>(step.expected)]) {
             snprintf(failure, sizeof(failure), "step %zu (%s) handed back %u, expected %u (step %d)", s,
                      kKindNames[step.kind], id, ids[static_cast<size_t>(step.expected)], step.expected);
             return failure;
         }
-        // The id now names this step's buffer: earlier steps with it are the same buffer.
-        for (size_t earlier = 0; earlier < s; ++earlier)
-            if (ids[earlier] == id && isInput(kScript[earlier].kind) == isInput(step.kind)) live[earlier] = false;
+        // The id now names this step's buffer: an earlier holder of it is the same buffer.
+        live[holder] = false;
         live[s] = true;
     }
     return std::string();
